On a system that does not know code page 874, the Cp874 conversion silently destroys Thai text. Every Thai letter is encoded as "?", and every byte from 0x80 up is decoded as U+FFFD. Mail and export files rest on this conversion, so the text is lost with no sign of the real cause. Thai text and the other characters of Windows-874 should convert correctly on such a system too. Bytes that the code page leaves undefined must still become U+FFFD. Where the system does know the code page, its own definition must stay in force and results must not change.

The `Cp874Table` constructor calls `platform::CodePageUpperHalf(874, toUnicode)` and ignores what it returns. That function is declared to return false when the system does not know the code page, and in that case the table it leaves behind is all U+FFFD. The constructor then builds `fromUnicode` from this table as if it were a real definition. The cause is therefore one unchecked result, but it affects both directions of the conversion.

The consequences follow from the loop right after the call. It stores a byte in `fromUnicode` only when the character is not 0xFFFD, so with a table full of U+FFFD it stores nothing for the upper half. Only the second loop, which covers 1 to 0x7F, has any effect. ASCII text still works, which makes the failure easy to overlook. Mail bodies, lines read from a mail socket and exported records all pass through these conversions, so the loss would reach recipients and files.

Take the byte 0xA1 on such a system. At present `toUnicode[0x21]` is U+FFFD, so the byte decodes to U+FFFD, and `fromUnicode[0x0E01]` stays 0, which the comment on that array defines as "the code page has none", so the letter is encoded as "?". With the built-in definition, `toUnicode[0x21]` becomes U+0E01, and the existing loop then sets `fromUnicode[0x0E01]` to 0xA1. For 0x97, the second byte of a run that starts at 0x96 with U+2013, the result is U+2014, and the reverse entry is 0x97.

I want the fallback inside the constructor, before `fromUnicode` is derived. Both directions then come from the same `toUnicode` array and cannot disagree, and the encoding and decoding functions need no special case. Reporting the failure instead would be weaker: the conversion functions return bytes or text and have no way to say that the code page itself is missing, and the text would still be lost. The count of unmapped characters does rise today, but it cannot tell a missing code page from a text that really does not fit.

Another option is to use a built-in table always and drop the question to the system. I reject that because the comment on `Cp874Table` states that the table is meant to be the platform's own definition. Replacing it everywhere could change results on systems that work today, if a platform differs in some byte. So the built-in definition applies only when the call returns false, and a successful call leads to exactly the same table as before.

For the data itself I prefer short runs to 128 literal entries. Windows-874 follows Unicode order over long stretches: 0xA1 to 0xDA corresponds to U+0E01 to U+0E3A, and 0xDF to 0xFB corresponds to U+0E3F to U+0E5B. The rest is the euro sign, the ellipsis, the quotation marks, the bullet, two dashes and the no-break space. Nine runs can be checked by eye against the code page, whereas a wrong entry in a long literal table is hard to spot.

The gaps between the runs matter as much as the runs. Bytes such as 0x81, 0xDB to 0xDE and 0xFC to 0xFF are undefined, and they must keep U+FFFD. The platform function promises to leave the whole table at U+FFFD when it fails, so the fallback only has to write the defined bytes. The existing check against 0xFFFD then keeps the undefined ones out of `fromUnicode`. The comment above `Cp874Table` also has to mention the fallback, because the system is no longer the only source.

A test should pin the edges of each run through the public conversions: 0x80, 0x85, 0x91 to 0x97, 0xA0, 0xA1, 0xDA, 0xDF and 0xFB should decode to their characters and encode back to the same bytes. It should also check that 0x81, 0xDB, 0xDE and 0xFC decode to U+FFFD. On a system that knows the code page, such a test guards the platform's definition; it exercises the fallback only where the code page is missing, so it is worth running in such an environment as well.

@@ -8,21 +8,54 @@
 
 namespace {
 
+// Bytes in a row whose characters are in a row in Unicode too.
+struct ByteRun {
+  int firstByte;
+  int lastByte;
+  char16_t firstUnicode;
+};
+
+// The upper half of Windows-874 for a system that does not know the code page. The bytes
+// outside these runs are undefined.
+constexpr ByteRun kUpperHalfRuns[] = {
+    {0x80, 0x80, 0x20AC},  // euro sign
+    {0x85, 0x85, 0x2026},  // ellipsis
+    {0x91, 0x92, 0x2018},  // single quotation marks
+    {0x93, 0x94, 0x201C},  // double quotation marks
+    {0x95, 0x95, 0x2022},  // bullet
+    {0x96, 0x97, 0x2013},  // en dash, em dash
+    {0xA0, 0xA0, 0x00A0},  // no-break space
+    {0xA1, 0xDA, 0x0E01},  // ko kai to phinthu
+    {0xDF, 0xFB, 0x0E3F},  // baht sign to khomut
+};
+
 // The upper half of the code page, read once from the operating system so that the table is
-// the platform's own definition of Windows-874.
+// the platform's own definition of Windows-874. Only where the system does not know the code
+// page is it filled from kUpperHalfRuns.
 struct Cp874Table {
   std::array<char16_t, 128> toUnicode{};
   // Every character of the basic plane to its byte; 0 where the code page has none.
   std::array<unsigned char, 65536> fromUnicode{};
 
   Cp874Table() {
-    platform::CodePageUpperHalf(874, toUnicode);
+    // Without a definition every Thai letter would be lost, in both directions.
+    if (!platform::CodePageUpperHalf(874, toUnicode)) FillFromRuns();
     for (int i = 0; i < 128; ++i) {
       const char16_t unicode = toUnicode[static_cast<size_t>(i)];
       if (unicode != 0xFFFD) fromUnicode[unicode] = static_cast<unsigned char>(0x80 + i);
     }
     for (int c = 1; c < 0x80; ++c)
       fromUnicode[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
+  }
+
+  // Expects toUnicode to be all U+FFFD, and leaves the undefined bytes that way.
+  void FillFromRuns() {
+    for (const ByteRun& run : kUpperHalfRuns) {
+      for (int b = run.firstByte; b <= run.lastByte; ++b) {
+        toUnicode[static_cast<size_t>(b - 0x80)] =
+            static_cast<char16_t>(run.firstUnicode + (b - run.firstByte));
+      }
+    }
   }
 };
 
